Renaming a plan is refused as a repeat when the name is the other language's default for another plan, even if that plan's own default-looking name was typed and stored. A stored name does not change with the language, so such a rename should be accepted.

`nameProblem` refuses a name that the list already shows, and also a default name of the other language that would stand in the list twice after a language switch. The second test decides whether plan `k` is still on its default by comparing `shown[k]` with `defaultName(k, listEnglish)`. That comparison only sees the displayed text, so it cannot tell a plan with no stored name from one whose stored name happens to equal the default. Only the first kind changes its text with the language.

The stored case is easy to reach. In a Chinese list, plan 3 may be renamed "Mode3", because the loop skips `k == n` and the list shows "模式3" there. Suppose the operator then switches to English and names plan 5 "模式3". At `k = 2` the present code finds "Mode3" equal to the English default and "模式3" equal to the Chinese one, so it answers "Repeat name". With the new condition, the stored name of plan 3 is not empty, so `duplicate` stays false and the name goes on to the remaining checks. If plan 3 has nothing stored, the same request is still refused.

The reliable question is whether `nameKey(k)` holds any text, so I ask the settings file directly. An empty value has to count as no name, which is probably how `names()` treats it too, hence `isEmpty()` rather than a test for the key. I considered having `names()` also report which entries are defaults, but the rename dialog and the command-line tool already depend on this class as it is, and one read inside the check is enough. I open the scope before calling `names()`, because scopes opened while another is open share its document, so both tests judge the same contents. Comparing the name first means that the file value is looked up only for a plan whose other-language default matches.

A test should pin both sides in an English list: with "Mode3" stored for plan 3, "模式3" is accepted for plan 5, and with no stored name it is refused. It should also check that "Mode3" itself is still refused for plan 5 in both situations, since `names().contains(name)` catches it. The file's opening comment describes the check as a comparison with the list alone, so I bring it in line with the rule.

@@ -4,8 +4,9 @@
  * sequence runs. It then sets the current plan and flag in memory and writes every key through one
  * settings scope, putting the memory back if the scope cannot be released. Only after that does it
  * send each kind's preset frames and the wall frame, with `saving_` set around the sending.
- * `names` reads the file on each call, and `nameProblem` checks a new name against that list
- * before `rename` writes it. `planWallFrame` builds the all-screens frame that a recall uses too.
+ * `names` reads the file on each call. Before `rename` writes a new name, `nameProblem` checks it
+ * against that list and against the other language's default names of the other plans that have no
+ * stored name. `planWallFrame` builds the all-screens frame that a recall uses too.
  */
 #include "PlanStore.h"
 
@@ -126,15 +127,16 @@
     if (name.isEmpty())
         return english ? QStringLiteral("Name can not be empty") : QStringLiteral("预案名不能为空");
     // A default name of the other language is taken too: after a language
-    // switch it would stand in the list twice.
-    const QStringList shown = names();
+    // switch it would stand in the list twice. A stored name stays as it is
+    // in both languages, even one that reads like a default.
+    SettingsScope ini = console_.settings().open(); // `names` shares its document
     const bool listEnglish = console_.english();
-    bool duplicate = shown.contains(name);
-    // Stops at the first hit. Example: in an English list where plan 3 (k = 2) still shows
-    // "Mode3", the name "模式3" is refused for plan 5. Plan 3 itself may take it, because k == n.
+    bool duplicate = names().contains(name);
+    // Stops at the first hit. Example: in an English list where plan 3 (k = 2) has no stored name,
+    // the name "模式3" is refused for plan 5. Plan 3 itself may take it, because k == n.
     for (int k = 0; k < kPlanCount && !duplicate; ++k)
-        duplicate = k != n && shown[k] == defaultName(k, listEnglish) &&
-                    name == defaultName(k, !listEnglish);
+        duplicate = k != n && name == defaultName(k, !listEnglish) &&
+                    ini.readText(kWall, nameKey(k)).isEmpty();
     if (duplicate)
         return english ? QStringLiteral("Repeat name") : QStringLiteral("  有重命名");
     // Setting.ini keeps one key per line and reads a value without its outer
